The ext4 writeback tests read data back right after the pool's sync, but pages written through `pwritev` can still be in the page cache then. An equal read therefore says little about what reached the file system. I want all read-backs in these tests to be served by ext4 itself, and pages the sync left dirty to fail the test. The tests also lack a sync that covers several replicas at once, both at and just above the per-file sync limit. Finally, a failed assertion in a test body must not leave the process-wide list running for the next test.

The first test runs its cases once with native AIO on an `O_DIRECT` file and once with `pwritev`. After the sync it opens `rfd` without `O_DIRECT` and compares what `pread` returns with each buffer's bytes. For the AIO case that read has to go to ext4. For the `pwritev` case the kernel can answer it from the very pages the write created.

Take the buffer `whole`, four blocks at offset 0, in the `pwritev` case. Its 16384 bytes are in the page cache as soon as the write returns. The present read compares equal whether or not the sync wrote anything, because it gets those same pages back. The check shows that `pwritev` put the right bytes at the right offset, and nothing about the sync.

The second test has the same weakness at its end. It reads 1 MiB back through `fd`, the descriptor the buffers were written through, and calls the result "the data is in the file". At that point it has just counted 2 resident pages in that range, so the blocks of the two small writes come from memory.

The remedy is to let the pages go between the sync and the read. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages, while a dirty page is not dropped by it at that moment. Counting the pages that remain therefore also tests the sync. After a complete sync the count over the 4 MiB file is 0, and the following `pread` has to fetch the blocks from ext4. If the sync missed `whole`, its pages would most likely still be resident and the count would not be 0.

I considered reading back through an `O_DIRECT` descriptor instead. That does bypass the page cache, but the kernel writes dirty pages of the range out before such a read. A page the sync forgot would then be repaired silently and the comparison would pass. Dropping the pages and counting what is left makes that failure visible.

The drop belongs once per file, before the first read of it. A read can start readahead, and pages still being filled are locked and survive the advice, so dropping again between reads could fail for a reason unrelated to the sync. `drop_pages` is therefore called once after `rfd` is opened, and the loop over the buffers follows unchanged.

`resident_pages` already does the counting, but it is defined below the first test. It has to move above both users, with its body as it is. Its failure value is `SIZE_MAX`, so a failed `mmap` or `mincore` also fails an expectation of 0 and cannot pass for an empty cache.

The other gap is the kind of sync. `writeback_list` syncs each file with `fdatasync` while a sync covers at most `max_file_syncs` files, which is 4, and uses one `syncfs` of the pool beyond that. Each of the present tests syncs one file at a time, so the `syncfs` of `ext4_store` is never what makes their buffers stable.

A new test runs both sides of that boundary. With 4 replicas, one buffer each, `settle` should raise `file_syncs` by 4 and leave `syncs` alone. With 5 replicas it should raise `syncs` by 1 and leave `file_syncs` alone. In both rounds each buffer is flushed once, its file keeps no page after the drop, and the bytes read back equal the buffer's. Each round opens files of its own, so no file is dropped after it has been read.

A third test would need a third copy of the setup: the loop file system, the directory descriptor, the store, `init_conf` and `init`, and the shutdown with its check of `pending_items`. The copies also have a defect. `ASSERT_GE` and its relatives return from the body, so a failure in the middle skips `wb.shutdown()`. The list is the process's single instance, and `init` is meant to be called only when it is shut down, so the next test would start from a broken state.

Moving this into a fixture solves both. gtest runs `TearDown` after a fatal failure in the body, so the list is shut down either way. It also runs it after a skip in `SetUp`, when nothing was started. `store` is assigned only once the directory is open, so a null `store` is the sign to return at once. The skip message for a machine without the loop file system stays the same.

Shutting down after the body has a consequence for lifetimes. On an early return the list may still hold buffers, and those refer to their device, which is a local of the body today. The fixture therefore owns the devices, in a `std::deque`, because `fake_device` holds atomics and cannot be moved. The `kaio` engine can stay local to the first test, since `TearDown` points the list back at the process's engine before it shuts the list down. Descriptors opened in a body still leak when an assertion fails there, as they do now.

I name the fixture `WritebackExt4`, so the two existing tests keep their full names and any filter on them still works. Its members are public and named like the locals they replace, which lets most of the two bodies stand as they are. `fs` comes first among the members so that it is destroyed last, after the devices and the store.

The comment at the top needs correcting as well. It says that a large buffer's pages leave the page cache once the sync made them clean, while the comment above the second test says that the sync keeps them for reads and a small write lets them go. The new wording follows the latter, and it states that the data is read back from the file system, after a sync of one file or of many.

@@ -1,8 +1,8 @@
 // Writeback onto a real ext4 file system on a loop device (needs root):
 // buffers written through native AIO on an O_DIRECT file and through
-// pwritev read back equal after the pool's sync, and their zero blocks
-// and replayed discards leave holes; a large buffer's pages leave the page
-// cache once the sync made them clean.
+// pwritev read back equal from the file system after the pool's sync, of
+// one file or of many, and their zero blocks and replayed discards leave
+// holes; a small write lets a large buffer's pages go before it lands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,61 @@
   return d == -1 || d >= off + len;
 }
 
-TEST(WritebackExt4, AioAndPwritevReadBackEqualAndZerosAreHoles) {
+// Pages of [off, off + len) of the file in the page cache.
+size_t resident_pages(int fd, off_t off, size_t len) {
+  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, off);
+  if (m == MAP_FAILED) return SIZE_MAX;
+  std::vector<unsigned char> v(len / size_t(kBlock));
+  size_t n = SIZE_MAX;
+  if (::mincore(m, len, v.data()) == 0) n = size_t(std::count_if(v.begin(), v.end(), [](unsigned char c) { return c & 1; }));
+  ::munmap(m, len);
+  return n;
+}
+
+// Empties the page cache of a synced 4 MiB file, so that the reads after it
+// come from the file system. Once per file, before its first read: pages
+// still being read ahead would stay, as those the sync left dirty do.
+void drop_pages(int fd) {
+  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_EQ(resident_pages(fd, 0, size_t(4 * MiB)), 0u) << "the sync made every page clean";
+}
+
+// The list on a loop file system of its own. It is shut down also when an
+// assertion ended the test's body early, so the devices live here.
+struct WritebackExt4 : testing::Test {
+  void SetUp() override {
+    if (fs.path().empty()) GTEST_SKIP() << "no ext4 loop file system: " << fs.why();
+    dir = ::open(fs.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    store = std::make_shared<ext4_store>(dir);
+    baseline = pending_items();
+    wb.init_conf(default_config(), {{dm::pool_id(0), PoolState::up, false, Cos::low}});
+    wb.init(store, nullptr);
+  }
+  void TearDown() override {
+    if (store == nullptr) return;  // the list was not started
+    wb.set_aio(nullptr);
+    testing::internal::CaptureStderr();
+    wb.shutdown();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pending_items(), baseline);
+    ::close(dir);
+  }
+  fake_device& device(int fd, bool async = false) { return devs.emplace_back(log, dm::pool_id(0), fd, async); }
+
   tq::testing::loop_fs fs;
-  if (fs.path().empty()) GTEST_SKIP() << "no ext4 loop file system: " << fs.why();
-  const int dir = ::open(fs.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  auto store = std::make_shared<ext4_store>(dir);
-  auto& wb = io::writeback_list::instance_;
-  const long baseline = pending_items();
-  wb.init_conf(default_config(), {{dm::pool_id(0), PoolState::up, false, Cos::low}});
-  wb.init(store, nullptr);
+  int dir = -1;
+  std::shared_ptr<ext4_store> store;
+  io::writeback_list& wb = io::writeback_list::instance_;
+  long baseline = 0;
+  Log log{Log::options{}, "unused"};
+  std::deque<fake_device> devs;
+};
+
+TEST_F(WritebackExt4, AioAndPwritevReadBackEqualAndZerosAreHoles) {
   aio_hooks hooks;
   io::kaio k(&hooks, 64);
   wb.set_aio(&k);
-  Log log{Log::options{}, "unused"};
 
   struct Case {
     const char* what;
@@ -86,7 +129,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (c.aio ? O_DIRECT : 0), 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 4 * MiB), 0);
-    fake_device dev(log, dm::pool_id(0), fd, c.aio);
+    fake_device& dev = device(fd, c.aio);
     // Whole data, data with a zero block, a replayed discard over data
     // written first, and a 1 MiB buffer.
     buf_ref whole = make_buf(dev, 0, "DDDD", 'a');
@@ -113,9 +156,11 @@
     for (auto* b : {whole.get(), runs.get(), under.get(), big.get(), discard.get()})
       EXPECT_EQ(b->flushed.load(), 1);
 
-    // Read back through a descriptor without O_DIRECT after the sync.
+    // Read back from the file system after the sync, through a descriptor
+    // without O_DIRECT.
     const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(rfd, 0);
+    drop_pages(rfd);
     for (auto* b : {whole.get(), runs.get(), big.get()}) {
       std::string back(size_t(b->len().to_long()), '\0');
       ASSERT_EQ(::pread(rfd, back.data(), back.size(), off_t(b->offset().to_ulong())), ssize_t(back.size()));
@@ -127,45 +172,18 @@
     ::close(rfd);
     ::close(fd);
   }
-  wb.set_aio(nullptr);
-  testing::internal::CaptureStderr();
-  wb.shutdown();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pending_items(), baseline);
-  ::close(dir);
-}
-
-// Pages of [off, off + len) of the file in the page cache.
-size_t resident_pages(int fd, off_t off, size_t len) {
-  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, off);
-  if (m == MAP_FAILED) return SIZE_MAX;
-  std::vector<unsigned char> v(len / size_t(kBlock));
-  size_t n = SIZE_MAX;
-  if (::mincore(m, len, v.data()) == 0) n = size_t(std::count_if(v.begin(), v.end(), [](unsigned char c) { return c & 1; }));
-  ::munmap(m, len);
-  return n;
 }
 
 // A 1 MiB write through the page cache leaves a large folio, which the
 // pool's sync keeps for reads. A small write into its window lets it go
 // first and lands in a page of its own; a second one there drops nothing.
 // The file holds every byte written throughout.
-TEST(WritebackExt4, ASmallWriteLetsALargeBuffersPagesGoBeforeItLands) {
-  tq::testing::loop_fs fs;
-  if (fs.path().empty()) GTEST_SKIP() << "no ext4 loop file system: " << fs.why();
-  const int dir = ::open(fs.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  auto store = std::make_shared<ext4_store>(dir);
-  auto& wb = io::writeback_list::instance_;
-  const long baseline = pending_items();
-  wb.init_conf(default_config(), {{dm::pool_id(0), PoolState::up, false, Cos::low}});
-  wb.init(store, nullptr);
-  Log log{Log::options{}, "unused"};
+TEST_F(WritebackExt4, ASmallWriteLetsALargeBuffersPagesGoBeforeItLands) {
   const std::string path = fs.path() + "/replica";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 4 * MiB), 0);
-  fake_device dev(log, dm::pool_id(0), fd);
+  fake_device& dev = device(fd);
   buf_ref big = make_buf(dev, MiB, std::string(256, 'D'), 'b');
   big->done_dependency();
   run_all(wb);
@@ -186,15 +204,42 @@
   EXPECT_EQ(resident_pages(fd, off_t(MiB), size_t(MiB)), 1u) << "the large folio went before the small write";
   write_small(16, 't');
   EXPECT_EQ(resident_pages(fd, off_t(MiB), size_t(MiB)), 2u) << "nothing more to let go";
+  drop_pages(fd);
   std::string back(size_t(MiB), '\0');
   ASSERT_EQ(::pread(fd, back.data(), back.size(), off_t(MiB)), ssize_t(back.size()));
   EXPECT_TRUE(back == want) << "the data is in the file";
   ::close(fd);
-  testing::internal::CaptureStderr();
-  wb.shutdown();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pending_items(), baseline);
-  ::close(dir);
+}
+
+// A sync of up to max_file_syncs replicas syncs the file of each, a sync of
+// more the file system once; either way each file holds its buffer.
+TEST_F(WritebackExt4, OneSyncMakesTheBuffersOfSeveralReplicasStable) {
+  constexpr size_t most = io::writeback_list::max_file_syncs;
+  for (const size_t n : {most, most + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " replicas");
+    std::vector<int> fds;
+    std::vector<buf_ref> bufs;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string path = fs.path() + "/r" + std::to_string(n) + "." + std::to_string(i);
+      fds.push_back(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_GE(fds.back(), 0);
+      ASSERT_EQ(::ftruncate(fds.back(), 4 * MiB), 0);
+      bufs.push_back(make_buf(device(fds.back()), 0, "DD", char('a' + i)));
+      bufs.back()->done_dependency();
+    }
+    const int syncs = store->syncs.load(), file_syncs = store->file_syncs.load();
+    settle(wb);
+    EXPECT_EQ(store->file_syncs.load() - file_syncs, n > most ? 0 : int(n));
+    EXPECT_EQ(store->syncs.load() - syncs, n > most ? 1 : 0);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bufs[i]->flushed.load(), 1);
+      drop_pages(fds[i]);
+      std::string back(size_t(2 * kBlock), '\0');
+      ASSERT_EQ(::pread(fds[i], back.data(), back.size(), 0), ssize_t(back.size()));
+      EXPECT_TRUE(back == bufs[i]->bytes()) << "replica " << i;
+      ::close(fds[i]);
+    }
+  }
 }
 
 }  // namespace
